The contact code in the physics world reads Bullet's raw fields by hand wherever it needs them. Whether a collision object is a trigger volume is written as a bare comparison on its user index in three functions, and the actor behind an object is cast from its user pointer each time. The contact filter also carries the two sides of a point as loose parallel variables, which are easy to cross by mistake. Please make this code state what those fields mean and keep each side's data together. Filtering, friction, restitution and debug colours must stay exactly as they are.

The weakness here is one of expression, not of results. Bullet gives each collision object an untyped user pointer and an integer user index, and the layer assigns its own meaning to both. The present code does not always state that meaning where it uses the fields. `shapeOfSide`, `solveConstraints` and `colorOf` each compare `getUserIndex()` with 0, and only the comment in `solveConstraints` and the name `TriggerColor` tell the reader that a non-negative index marks a trigger volume.

The user pointer has the same problem. `shapeOfSide` casts it to `const PhysicsActor*` in the middle of its return statement, and `filterManifold` repeats the cast for each of the manifold's two bodies. A cast from an untyped pointer is a promise about what was stored there, so I want that promise made once, in a function whose name says what comes back.

`filterManifold` has a further awkwardness. A contact has two sides, and each side consists of an actor, a shape index, a part and a world position. The function holds these as `a`, `b`, `shapeA`, `shapeB`, and reads of `m_partId0`, `m_partId1`, `getPositionWorldOnA()` and `getPositionWorldOnB()` spread over several calls. Every call has to pair them correctly again. Passing `shapeB` with `a` would compile without complaint, because both indices are `u32` and both actors have the same pointer type.

I therefore introduce two small functions, `actorOf` and `isTriggerVolume`, and a struct `ContactSide` that holds the four values of one side. All of them live in the file's unnamed namespace, since nothing outside this file needs them and the class declaration should not change for an internal clarification. `solveConstraints` and `colorOf` then ask the question they actually mean, and `shapeOfSide` does the same before it reads the index as a shape number.

The index comparison keeps its exact bound. An object with user index 0 is still a trigger volume, standing for shape 0, and an object with user index -1 is still an ordinary body. For a trigger with index 2, `shapeOfSide` returns 2 under the present lines and under the new ones. The explicit `static_cast<u32>(object->getUserIndex())` stays there, because at that point the value itself is wanted and not just the yes or no.

`pointVelocity` takes an actor and a point, which are precisely two members of a side, so it becomes `ContactSide::getVelocity`. Its arithmetic does not change: a static actor gives zero, and any other actor gives its recorded linear velocity plus the cross product of its angular velocity with the arm from the body's origin. `getShape` sits beside it and replaces the two spelled-out lookups through `getShapes()` in the `combineMaterials` call.

A worked case shows that the numbers agree. Take side A with linear velocity (1, 0, 0), angular velocity (0, 0, 2) and an arm of (0, -0.5, 0), resting against a static side B with the normal (0, 1, 0). The cross product is (1, 0, 0), so A's point moves at (2, 0, 0) and B's at zero. The tangential speed is 2, which is above the `SlidingSpeed` of 0.1, so the contact counts as sliding. The old call pair and the two `getVelocity` calls perform the same operations in the same order, so not even rounding should differ.

`shapeIndex` has a fallback that must survive: an index that is negative or beyond the actor's shapes becomes 0. I fold this check into `makeSide`, the one function that builds a `ContactSide`, so a side cannot come out of it with an unchecked shape index. For an actor with two shapes, an `m_index0` of 1 gives 1, while 3 or -1 gives 0, as today. The part is still converted with a plain `static_cast<u32>`, so a part of -1 becomes 4294967295 before and after, and what `combineMaterials` receives does not change.

Building the sides inside the loop means that the actor is read from the user pointer once per point instead of once per manifold. That is one extra pointer read for each side, and a manifold has few points, so I accept it in exchange for a side that is complete when it is created. The alternative is to fetch the actors outside the loop and pass them in, but that would bring back the loose pair of variables that I want to remove.

The order of work within the loop matters, and I keep it. `shouldCollide` is asked first, and a refused point is removed before any velocity or material is looked at. The velocity is a member function and not a stored member for this reason: a refused point should not pay for it. The position is copied into the side, so neither removing the point nor the later `setDistance` can disturb what the side holds.

I considered giving `PhysicsActor` a static accessor for the user pointer, or adding a trigger test to the class header. Other files in the layer may well read the same fields, and that would still have to be checked, but widening the layer's interface is a larger decision than this one. I also considered a loop over an array of two sides. The relative velocity is A minus B and the normal belongs to B, so the sides are not interchangeable, and the names `a` and `b` are clearer than indices.

No caller has to change, because no signature of `PhysicsWorld` changes; the actor code and the physics benchmark still call `removeRigidBody` as before, and the scene still calls `drawDebug`. Tests of existing behaviour should pass untouched. The cases most worth pinning down are a trigger volume on shape 0, which must push nothing and be drawn in `TriggerColor`, a contact between two actors whose touched shapes have different indices and materials, and the same pair with the bodies in the opposite order. Those would catch a crossed side or a shifted bound, which are the realistic mistakes in this kind of rewrite.

@@ -20,13 +20,34 @@
 // settling body creeps at a few cm/s before it holds, which must not count as sliding.
 constexpr btScalar SlidingSpeed = 0.1f;
 
-btVector3 pointVelocity(const PhysicsActor* actor, const btVector3& point) {
-    if (!actor->isDynamic()) return btVector3(0.0f, 0.0f, 0.0f);
-    const Vector3& v = actor->stepLinearVelocity;
-    const Vector3& w = actor->stepAngularVelocity;
-    const btVector3 arm = point - actor->getBody()->getWorldTransform().getOrigin();
-    return btVector3(v.x, v.y, v.z) + btVector3(w.x, w.y, w.z).cross(arm);
-}
+// The user pointer of an actor's body holds the actor.
+const PhysicsActor* actorOf(const btCollisionObject& object) {
+    return static_cast<const PhysicsActor*>(object.getUserPointer());
+}
+
+// The user index of a trigger volume is the index of its shape; that of a body is below 0.
+bool isTriggerVolume(const btCollisionObject& object) {
+    return object.getUserIndex() >= 0;
+}
+
+// One side of a contact point.
+struct ContactSide {
+    const PhysicsActor* actor;
+    u32 shape;          // in the actor's shapes
+    u32 part;           // of the shape: the triangle of a mesh or height field
+    btVector3 position; // in the world
+
+    const PhysicsActor::Shape& getShape() const { return actor->getShapes()[shape]; }
+
+    // The actor's velocity at the position; zero for a static actor.
+    btVector3 getVelocity() const {
+        if (!actor->isDynamic()) return btVector3(0.0f, 0.0f, 0.0f);
+        const Vector3& v = actor->stepLinearVelocity;
+        const Vector3& w = actor->stepAngularVelocity;
+        const btVector3 arm = position - actor->getBody()->getWorldTransform().getOrigin();
+        return btVector3(v.x, v.y, v.z) + btVector3(w.x, w.y, w.z).cross(arm);
+    }
+};
 
 // Within the skin width sliding surfaces count as touching: Bullet would let a body close
 // such a gap within the step, taking gap/h off the normal impulse and so off the friction.
@@ -37,10 +58,12 @@
 // The share of a resting contact's tangential drift taken back per step.
 constexpr btScalar AnchorRate = 0.2f;
 
-u32 shapeIndex(int index, const PhysicsActor* actor) {
-    return index >= 0 && static_cast<size_t>(index) < actor->getShapes().size()
-               ? static_cast<u32>(index)
-               : 0;
+// An index that names no shape of the actor stands for its first one.
+ContactSide makeSide(const btCollisionObject& object, int index, int part,
+                     const btVector3& position) {
+    const PhysicsActor* actor = actorOf(object);
+    const bool known = index >= 0 && static_cast<size_t>(index) < actor->getShapes().size();
+    return {actor, known ? static_cast<u32>(index) : 0u, static_cast<u32>(part), position};
 }
 
 // The shape of its actor that a contact's side belongs to. Bullet names a compound child
@@ -48,14 +71,13 @@
 // is the wrapper just below the body's own.
 u32 shapeOfSide(const btCollisionObjectWrapper* side) {
     const btCollisionObject* object = side->getCollisionObject();
-    if (object->getUserIndex() >= 0) return static_cast<u32>(object->getUserIndex());
+    if (isTriggerVolume(*object)) return static_cast<u32>(object->getUserIndex());
     const btCollisionObjectWrapper* child = side;
     while (child->m_parent != nullptr && child->m_parent->m_parent != nullptr)
         child = child->m_parent;
     const bool inCompound =
         child->m_parent != nullptr && child->m_parent->getCollisionShape()->isCompound();
-    return static_cast<const PhysicsActor*>(object->getUserPointer())
-        ->getShapeOfChild(inCompound ? child->m_index : -1);
+    return actorOf(*object)->getShapeOfChild(inCompound ? child->m_index : -1);
 }
 
 // Bullet's edge correction reads the mesh from the body's own shape, which inside a
@@ -191,7 +213,7 @@
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         btPersistentManifold& manifold = *dispatcher->getManifoldByIndexInternal(i);
         // Trigger volumes push nothing: their points stay for the scene to find overlaps.
-        if (manifold.getBody0()->getUserIndex() >= 0 || manifold.getBody1()->getUserIndex() >= 0)
+        if (isTriggerVolume(*manifold.getBody0()) || isTriggerVolume(*manifold.getBody1()))
             continue;
         filterManifold(manifold, solverInfo.m_timeStep);
     }
@@ -199,24 +221,23 @@
 }
 
 void PhysicsWorld::filterManifold(btPersistentManifold& manifold, btScalar step) {
-    const auto* a = static_cast<const PhysicsActor*>(manifold.getBody0()->getUserPointer());
-    const auto* b = static_cast<const PhysicsActor*>(manifold.getBody1()->getUserPointer());
     for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
         btManifoldPoint& point = manifold.getContactPoint(p);
-        const u32 shapeA = shapeIndex(point.m_index0, a), shapeB = shapeIndex(point.m_index1, b);
-        if (!scene.shouldCollide(a, shapeA, b, shapeB)) {
+        const ContactSide a = makeSide(*manifold.getBody0(), point.m_index0, point.m_partId0,
+                                       point.getPositionWorldOnA());
+        const ContactSide b = makeSide(*manifold.getBody1(), point.m_index1, point.m_partId1,
+                                       point.getPositionWorldOnB());
+        if (!scene.shouldCollide(a.actor, a.shape, b.actor, b.shape)) {
             manifold.removeContactPoint(p);
             continue;
         }
-        const btVector3 relative = pointVelocity(a, point.getPositionWorldOnA()) -
-                                   pointVelocity(b, point.getPositionWorldOnB());
+        const btVector3 relative = a.getVelocity() - b.getVelocity();
         const btVector3& normal = point.m_normalWorldOnB;
         const btVector3 tangential = relative - normal * normal.dot(relative);
         f32 friction, restitution;
         const bool sliding = tangential.length() > SlidingSpeed;
-        scene.combineMaterials(a->getShapes()[shapeA], static_cast<u32>(point.m_partId0),
-                               b->getShapes()[shapeB], static_cast<u32>(point.m_partId1), sliding,
-                               friction, restitution);
+        scene.combineMaterials(a.getShape(), a.part, b.getShape(), b.part, sliding, friction,
+                               restitution);
         if (sliding && point.getDistance() > 0.0f && point.getDistance() < SkinWidth)
             point.setDistance(0.0f);
         point.m_combinedFriction = friction;
@@ -253,7 +274,7 @@
 constexpr int ConeSegments = 16;
 
 const btVector3& colorOf(const btCollisionObject& object) {
-    if (object.getUserIndex() >= 0) return TriggerColor;
+    if (isTriggerVolume(object)) return TriggerColor;
     if (object.isStaticObject()) return StaticColor;
     if (object.isKinematicObject()) return KinematicColor;
     return object.isActive() ? AwakeColor : SleepingColor;
